Encoding a list entry into its 128-byte record makes short-lived heap buffers for every text and for the zero filler. It also converts an overlong text in full before cutting it. Lists are encoded row by row whenever a whole file is built, so this cost repeats for each entry. Make record encoding cheaper while keeping the resulting bytes exactly the same, including for overlong texts and unsupported characters.

ScriviStringa calls CodificaAnsi::Codifica on the whole text, receives a fresh QByteArray, truncates it to spazio and then appends it to the record. Riempi builds another QByteArray of zeros only to copy it in. A record with two non-empty texts and some filler therefore goes through three temporary buffers, although all its bytes end up in one 128-byte array. Unisci encodes every row of a list in this way, and the archive code also encodes rows to compare them with expected records, so this is the path worth trimming.

CodificaAnsi already offers CodificaIn, which writes one byte per character to a given address and returns false when a character has no byte in the code page. I can grow the record by the length field plus the text and let CodificaIn write directly into it. Because each character it accepts is one byte, I can cut the text to spazio characters before encoding. For Riempi, QByteArray::append has a form that takes a count and a character, so the zero buffer is not needed. I considered writing into a fixed char array with a running position, but that would also change how the flag is written and gain little more. Growing the record should stay free of reallocation as long as Codifica reserves the full length first, which it probably does but is worth checking.

The delicate case is a text with a character outside Windows-1252. CodificaIn then returns false with its bytes partly written, whereas today such a character is stored as the substitute byte 0x1A. So on failure I call CodificaAnsi::Codifica on the whole text, shrink the record back to just after the length field and append at most spazio bytes of the result. Shrinking first matters because the fallback may produce fewer bytes than the text has characters, for example with a surrogate pair, and no leftover byte may remain in the record. If the unsupported character lies beyond the cut, CodificaIn never sees it, and the first spazio bytes are the same as before.

Take the substitution "For" and "Per". Both the present and the new code give 03 00 46 6F 72, then 03 00 50 65 72, then 118 zeros, but the new code needs no temporary buffer for them. For an elimination word of 200 letters "a", spazio is 122: today 200 bytes are encoded and 78 thrown away, while the new code encodes only 122, and the length field is 7A 00 either way. A word made of the single letter "Ω" takes the fallback and still gives 01 00 1A.

The length is written last, once n is final, with qToLittleEndian, which keeps the low byte first. Tests should pin the exact bytes of an ordinary row, a word longer than its space, an empty text, and a text with an unsupported character both before and after the cut. In each case the record should be 128 bytes long with only zeros after its fields.

@@ -20,18 +20,26 @@
 // Appends one string field, keeping at least `riserva` bytes of the record free.
 void ScriviStringa(QByteArray &record, const QString &testo, int riserva)
 {
-    QByteArray byte = CodificaAnsi::Codifica(testo);
     // For a substitution's word on an empty record, riserva is 2, giving 128-0-2-2 = 124 bytes
     // (CapacitaSostituzione). For an elimination, riserva is 4, giving 122 (CapacitaEliminazione).
     // After a 10-byte word in an elimination record, the size is 12 and the second text gets
     // 128-12-2-2 = 112 bytes. The max keeps the result from going below zero.
     const int spazio = std::max(0, Lunghezza - int(record.size()) - 2 - riserva);
-    if (byte.size() > spazio) byte.truncate(spazio);
+    // A character of the code page is one byte, so the text is cut before it is encoded, and its
+    // bytes are written straight into the record.
+    const qsizetype campo = record.size();
+    qsizetype n = std::min<qsizetype>(testo.size(), spazio);
+    record.resize(campo + 2 + n);
+    if (!CodificaAnsi::CodificaIn(QStringView(testo).first(n), record.data() + campo + 2)) {
+        // A character is outside the code page: the bytes partly written are dropped, and the text
+        // is encoded again with the substitute byte in that character's place.
+        const QByteArray byte = CodificaAnsi::Codifica(testo);
+        n = std::min<qsizetype>(byte.size(), spazio);
+        record.resize(campo + 2);
+        record.append(byte.constData(), n);
+    }
     // The length is at most 124, so it fits in 16 bits; it is written low byte first.
-    const quint16 n = quint16(byte.size());
-    record.append(char(n & 0xFF));
-    record.append(char(n >> 8));
-    record.append(byte);
+    qToLittleEndian(quint16(n), record.data() + campo);
 }
 
 void ScriviIntero(QByteArray &record, qint16 valore)
@@ -45,7 +53,7 @@
 {
     // The reservations in Codifica keep the record at 128 bytes or fewer, so the filler count is
     // never negative.
-    record.append(QByteArray(Lunghezza - record.size(), '\0'));
+    record.append(Lunghezza - record.size(), '\0');
 }
 
 // Reads one string field at `pos`, moving `pos` past it; never reads past the record.
